When a test describes the same tty or device a second time, the fake sysfs tree ends up as a mix of both descriptions. The tty's class entry still leads to its first device, a changed driver is ignored, and a product, manufacturer, driver or uart type left empty the second time keeps its earlier value. A replug or fallback test would then check the wrong hardware without any error. The latest description should win, with nothing from the earlier one reachable through the tty. Several ttys on one device must keep working.

The fixture promises that devices can be added in any order, and that holds as long as each tty and each device is described once. The trouble starts with a second description. Some parts of the tree are then overwritten and others are silently kept, so the result matches neither call.

The main cause is in Link. When `at` is already a symlink, it returns before creating anything, so the first target stays for good. The inline comment gives the reason: ports of one device share its links, and create_directory_symlink would throw on an existing path. That reason is sound when both calls ask for the same target. When the targets differ, the early return discards the second one without a sign.

The second cause is that an empty string is treated as "do nothing" instead of "absent". UsbDevice writes the product and manufacturer files only when their strings are non-empty, and AddPlatformPort creates the driver link and the type file only under the same condition. On a fresh folder the two meanings coincide. On a folder that an earlier call has filled, the old file or link survives, although the comment in AddPlatformPort says that an empty driver leaves no driver link at all.

Take AddPlatformPort("ttyS1", "platform/serial8250", "serial8250", "0") followed by AddPlatformPort("ttyS1", "pnp0/00:06", "serial", "4") on one fixture. Today the second call builds a class folder under devices/pnp0/00:06 with type 4, but class/tty/ttyS1 already exists as a link, so it still holds "../../devices/platform/serial8250/tty/ttyS1". Code that starts from class/tty therefore sees the serial8250 driver and type 0. With the new lines the old class folder and the entry go first, and the entry then holds "../../devices/pnp0/00:06/tty/ttyS1", where the driver is serial and the type is 4.

A USB device shows the other half. If UsbDevice gets busPort 1 with product "Scan Link" and later busPort 1 with an empty product, the product file still says "Scan Link" today. A test of the fallback name would then meet a device that has a name after all. Removing both optional files before the two conditional writes means that the second call leaves no product file.

For Link itself the remedy is small: if a symlink is there, remove it and create the new one. Two ports that share a device ask for the same target, so the recreated link is equal to the old one and the sharing still works. I keep the is_symlink test instead of removing whatever sits at `at`. A real file or folder in that place means that the fixture has mixed up its paths, and create_directory_symlink should go on throwing there.

Replacing the class/tty link alone would fix where the entry points, but it would leave the earlier class folder behind under the old device. It would also leave a stale type file when the tty is added again on the same device, because the folder is then the same one. So I want the class folder to go together with its entry. RemoveClassEntry does that: it resolves the entry with fs::canonical, deletes that folder with remove_all, and then deletes the link. AddTty and AddVirtual both call it before they build anything, so a tty has one class folder at a time.

Deleting recursively in a fixture deserves a second look. The class folder contains a device link that points back up to the device, and following it would wipe the device that was just described. std::filesystem::remove_all removes a symlink itself and does not follow it, so the device folder stays, and so do the class folders of other ttys on that device. The paths come from links that the fixture makes below its own root, so nothing outside the temporary tree is touched. On the first addition of a tty there is no entry, and the function returns at once.

The order inside AddPlatformPort matters more than before. The type file has to be written after AddTty, because AddTty now clears the class folder, and a type written earlier would be lost. The present comment gives a weaker reason, that classDir must exist, so I reword it. With an empty uartType nothing else is needed, since the folder starts empty. The driver link sits on the device and not in the class folder, so it needs its own removal when the driver is empty. fs::remove acts on the link itself, even when its target does not exist.

I considered throwing on a second description instead. That would make mistakes loud, but two ttys can legitimately share a busPort, and the fixture would need to tell a shared device from a repeated one. It would also rule out the useful case of a tty that comes back on other hardware. Letting the last call win fits UsbDevice too, where a non-empty product is meant to be the current one. The consequence is that the product, maker and platform driver belong to the device, so a later call for another tty on the same device changes them for both.

The helper can be a free function in an unnamed namespace, because it needs only the path of the entry and calls no private member. The class declaration therefore stays as it is, and the existing calls compile unchanged. The port list tests probably build a separate fixture for each scenario, so they should get the same tree as today, but I still have to check that no test repeats a tty and relies on the first description.

A test for this should add one tty twice on different devices and check that its class entry resolves into the second one, with the second driver and type. It should also repeat a device with an empty product, maker, driver and uart type and check that each is absent. A third case should turn a hardware tty into a virtual one and find no device link. The last should put two ttys on one busPort and check that both entries still resolve.

@@ -2,8 +2,10 @@
  * Builds a fake sysfs tree and /dev folder inside a temporary folder so port listing can run
  * without hardware. Each Add method makes a device folder and links a class/tty entry to it,
  * mostly through AddTty, then adds a node under dev. Link and Write create missing parent folders,
- * so devices can be added in any order. All paths hang below root_, which comes from temp_; temp_
- * is declared first and so is constructed first.
+ * so devices can be added in any order. The last description wins: a tty that is added again leaves
+ * its earlier place in the tree, and a device that is described again keeps no optional attribute
+ * or driver from before. Several ttys may share one device. All paths hang below root_, which comes
+ * from temp_; temp_ is declared first and so is constructed first.
  */
 #include "SysfsFixture.h"
 
@@ -11,6 +13,20 @@
 
 namespace velmo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops a class/tty entry together with the class folder it leads to, so a tty that is added again
+// starts from an empty folder and has only one place in the tree. remove_all deletes the folder's
+// device link without following it, so the device and its other ttys survive.
+void RemoveClassEntry(const fs::path& entry) {
+  if (!fs::is_symlink(entry)) return;  // the tty is new
+  // The folder goes first, because the entry is needed to find it.
+  fs::remove_all(fs::canonical(entry));
+  fs::remove(entry);
+}
+
+}  // namespace
 
 SysfsFixture::SysfsFixture() {
   fs::create_directories(Sys() / "class" / "tty");
@@ -22,9 +38,10 @@
 // sys/devices/pnp0/00:05/tty/ttyS0 holds "../../devices/pnp0/00:05/tty/ttyS0".
 void SysfsFixture::Link(const fs::path& at, const fs::path& target) {
   fs::create_directories(at.parent_path());
-  // An existing link keeps its first target. Without this return, create_directory_symlink would
-  // throw on a path that already exists.
-  if (fs::is_symlink(at)) return;  // ports of one device share its links
+  // Ports of one device share its links, so the link may be there already. The last call decides
+  // its target. The old link goes first, because create_directory_symlink would throw on a path
+  // that already exists. It still throws when a real file or folder is in the way.
+  if (fs::is_symlink(at)) fs::remove(at);
   fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
 }
 
@@ -41,14 +58,20 @@
   const fs::path device = Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + std::to_string(busPort));
   Write(device / "idVendor", "1d6b");
   Write(device / "idProduct", "0042");
+  // An earlier call for the same busPort may have left these two files, and an empty string has to
+  // mean that the file is absent. Removing a file that is not there is no error.
+  fs::remove(device / "product");
+  fs::remove(device / "manufacturer");
   if (!product.empty()) Write(device / "product", product);
   if (!maker.empty()) Write(device / "manufacturer", maker);
   return device;
 }
 
 // The class folder gets a device link back to ttyDevice and a dev attribute. The class/tty entry
-// links to the class folder, and the node starts as a plain file.
+// links to the class folder, and the node starts as a plain file. A tty that was added before, on
+// this device or another, first loses its old entry and class folder with all attributes in it.
 void SysfsFixture::AddTty(const std::string& tty, const fs::path& ttyDevice, const fs::path& classDir) {
+  RemoveClassEntry(Sys() / "class/tty" / tty);
   fs::create_directories(classDir);
   Link(classDir / "device", ttyDevice);
   Write(classDir / "dev", "188:0");
@@ -80,16 +103,24 @@
                                    const std::string& uartType) {
   const fs::path device = Sys() / "devices" / deviceDir;
   fs::create_directories(device);
-  // An empty driver leaves no driver link at all.
-  if (!driver.empty()) Link(device / "driver", Sys() / "bus/platform/drivers" / driver);
+  // An empty driver leaves no driver link at all, not even one from an earlier call for the same
+  // deviceDir. The link belongs to the device, so AddTty does not clear it.
+  if (driver.empty()) {
+    fs::remove(device / "driver");
+  } else {
+    Link(device / "driver", Sys() / "bus/platform/drivers" / driver);
+  }
   const fs::path classDir = device / "tty" / tty;
   AddTty(tty, device, classDir);
-  // The type file is written after AddTty because classDir must exist first.
+  // The type file is written after AddTty, which clears the class folder of a tty added before. So
+  // an empty uartType needs no removal here.
   if (!uartType.empty()) Write(classDir / "type", uartType);
 }
 
 void SysfsFixture::AddVirtual(const std::string& tty) {
-  // Virtual ttys get neither a device link nor a dev attribute.
+  // Virtual ttys get neither a device link nor a dev attribute. A tty of the same name that had a
+  // device gives up its entry and class folder first, or the entry would still lead to the device.
+  RemoveClassEntry(Sys() / "class/tty" / tty);
   const fs::path classDir = Sys() / "devices/virtual/tty" / tty;
   fs::create_directories(classDir);
   Link(Sys() / "class/tty" / tty, classDir);
